A cell's kind should be that of its topmost live layer. Today, when other code destroys a layer object, the cell keeps the old kind. A cell whose solid block is gone still counts as solid, a lost cage still holds its piece, and a block layer under a lost layer breaks as the wrong kind, so the block goal is not lowered.

Hits, cage damage and the drop of a piece should go by the layers that still exist, and a lost cage should leave no strength behind. Please also separate the look and sound of a break from its bookkeeping. Cells with live layers must behave as before.

A cell keeps its layers in `block`, bottom first, and its kind in `type`. The header describes `type` as the kind of the topmost layer, EMPTY without one. The entries of `block` are weak references, so an entry reads as null once other code destroys its object. Nothing updates `type` at that moment, and the two can then disagree.

The present `DestroyBlock` knows about half of this. It pops null entries from the top so that `block.back()` is a live layer, but it leaves `type` as it was. Everything after that loop works on one layer while using the kind of another. If the loop empties the list, the function returns and `type` still names a layer that no longer exists.

Take a cell with a live BLOCK layer at the bottom and a destroyed THRIVING layer on top, with `TargetBlocks` at 5. Under the present lines `type` is THRIVING, so the neighbours are not hit, the null entry is popped, and the live BLOCK layer is then broken as a thriving one. The BLOCK case, which lowers `TargetBlocks`, is not reached, so the counter stays at 5 although the block is gone. With the new lines the cell becomes BLOCK first, the neighbours get their hit, and the counter goes to 4.

The end of the function has a related fault. After the pop it reads the kind from whatever entry is now last, and `LayerType` answers EMPTY for a null object. If the entry under the broken layer is null and a live BLOCK lies below that one, the cell becomes EMPTY with a live block still in its list. The null entries have to be dropped at this point too, before the kind is read.

I therefore want one function that drops null entries from the top and then reads the kind, and I call it `ReadKind`. On its own it is only right for a cell that has just lost a layer. A gap has the kind NONE and presumably an empty list, so running `ReadKind` on every cell would turn gaps into EMPTY cells. The same would happen to a cell whose kind was set without any layer object.

The second function, `SettleLayers`, provides that guard. It returns at once when the list is empty or the last entry is alive, and it calls `ReadKind` only when the top entry is null. A cell with a live top layer therefore keeps its `type`, even if the layer carries no `Square` record. The check costs one look at the end of a vector, which matters because gravity asks every cell to drop its piece again and again.

A cage needs a little more, because its strength is stored on the cell and not on the layer. If the lost layer was the cage, `SettleLayers` sets `cageHP` to 0 and `cageActive` to false. Without that, leftover hit points would stay on a cell that is no longer a cage. The header says that whatever writes either field calls `MirrorsChanged`, so the function does that as well. If the layer that comes to the top is itself a cage, the strength stays.

In `DestroyBlock` the settling has to come before the UNDESTROYABLE test, since a lost unbreakable layer must not protect the cell any longer. The neighbours need the same treatment before `FillsCell` looks at them. The recursion stops after one step only because a neighbour that is hit is still a filling block in its own call. If a neighbour changed from SOLIDBLOCK to BLOCK inside that call, it would pass the hit on to its own neighbours and also break its own block. Settling it in the loop, before the test, prevents both.

`CheckDamage` is the next place. Suppose a cell has `type` WIREBLOCK and `cageHP` 3, and its single cage layer is gone. For a damage of 2 the present test does not return early, so the call treats the cage as still there. One hit point is left and the answer is false, which means the piece is held by a cage that does not exist. With the new lines the cell becomes EMPTY with `cageHP` 0, and the call returns true. The boosts and the clearing of other pieces rely on this answer, so their pieces are released without any change on their side.

`FallOut` reads the kind of both the cell itself and its target. A WIREBLOCK cell refuses to let its piece go, so the cell itself is settled before that test. The target cell may have lost a solid layer, and `CanFallInto` most likely judges by `type`, so the target is settled just before it is asked. I settle the starting cell before the check for a piece, so a cell without one is brought up to date during gravity too.

I considered correcting `type` only inside `DestroyBlock`, where the popping loop already is. That would leave a lost cage or solid block in force until something happened to hit the cell, and a piece above it could hang there in the meantime. Another route is to derive the kind from the list on every read, but `type` is a public field that other code reads directly, so that reaches far beyond this job. Correcting it where hits, damage and drops begin keeps the field and its meaning.

I leave the goal counters alone when a null entry is dropped. The record that named the layer's kind went with the object, so for an entry deeper in the list the kind cannot be known. Whoever destroyed the object may also have counted it already. The counters therefore move only when `DestroyBlock` itself breaks a live layer, as they do now.

While I am in this function I also move the look and sound of a break into `ShowBreak`. At present the BLOCK layer is hidden inside the scoring switch, while the sound, the boom and the flight follow in a separate block that tests `type` again. After the change `DestroyBlock` reads as settle, hit the neighbours, score, show, pop and read the kind. The order within a break stays the same: the score comes first, then the sound and the effect, then the delayed `Destroy` after 1.5 seconds. A BLOCK layer still disappears without a sound, and only a THRIVING one is deactivated and replaced by the boom effect.

Tests should destroy a layer object, let the frame end so that its reference reads as null, and then check the cell. The cases worth pinning are the THRIVING over BLOCK example with its counter, a single lost solid block that becomes EMPTY on the next hit, a null entry between two live layers, and the cage with strength 3 that answers true and ends at 0. A drop through a lost cage and onto a cell with a lost solid block belongs there too. I would also hit a cell next to a gap and check that the gap is still NONE, because that is the mistake this design could most easily make.

@@ -23,6 +23,29 @@
     // A null layer, or one without a Square component, counts as EMPTY.
     const Square* record = layer ? layer->GetComponent<Square>() : nullptr;
     return record ? record->type : SquareTypes::EMPTY;
+}
+
+// Drops the top entries whose object is gone, then takes the kind of the cell from the layer that
+// is on top now. Without any layer the cell becomes EMPTY, so this is only for a cell that has just
+// lost a layer: a gap has no layers either, and it must stay NONE.
+void ReadKind(Square& cell) {
+    while (!cell.block.empty() && !cell.block.back())
+        cell.block.pop_back();
+    cell.type = cell.block.empty() ? SquareTypes::EMPTY : LayerType(cell.block.back().get());
+}
+
+// Brings a cell up to date when other code has destroyed its top layer. The kind is not told of
+// that, so it would go on naming a layer that no longer exists. A cell whose top layer is alive, or
+// that has no layers at all, is left exactly as it is.
+void SettleLayers(Square& cell) {
+    if (cell.block.empty() || cell.block.back()) return;
+    const bool caged = cell.type == SquareTypes::WIREBLOCK;
+    ReadKind(cell);
+    if (!caged || cell.type == SquareTypes::WIREBLOCK) return;
+    // The strength of a cage is kept on the cell, so it has to go together with the cage.
+    cell.cageHP = 0;
+    cell.cageActive = false;
+    cell.MirrorsChanged();
 }
 
 fern::Transform* EffectParent(const LevelManager* lm) {
@@ -47,19 +70,43 @@
     body->AddRelativeForce({x, y});
 }
 
+// The look and sound of a break, chosen by the kind the cell still has. The caller keeps the layer
+// object for a while after this, so that a flying layer can be seen.
+void ShowBreak(Square& cell, fern::GameObject& layer, const fern::Vector3& at) {
+    if (cell.type == SquareTypes::BLOCK) {
+        // A block layer is hidden at once and makes no sound of its own.
+        if (auto* r = layer.GetComponent<fern::SpriteRenderer>()) r->SetEnabled(false);
+        return;
+    }
+    if (SoundBase* sound = SoundBase::Instance) sound->PlaySound(sound->block_destroy);
+    if (cell.type != SquareTypes::THRIVING) {
+        FlyOff(layer);
+        return;
+    }
+    // A growing block bursts on the spot instead of flying off.
+    layer.SetActive(false);
+    if (fern::GameObject* boom = layer.engine().resources.Instantiate(cell.boomTemplate, at,
+                                                                      EffectParent(LevelManager::THIS)))
+        layer.engine().Destroy(boom, 1.0);
+}
+
 }  // namespace
 
 // Breaks the top layer of this cell. When the cell is not itself a filling block, the filling
 // blocks around it are hit first, even if this cell has no layer. Those neighbours fail the same
 // test in their own call, so the recursion ends after one step.
 void Square::DestroyBlock() {
+    // This comes first because the tests below go by the kind. It also makes back() a live layer.
+    SettleLayers(*this);
     if (type == SquareTypes::UNDESTROYABLE) return;
-    if (!FillsCell(type))
-        for (Square* next : GetAllNeghbors())
+    if (!FillsCell(type)) {
+        for (Square* next : GetAllNeghbors()) {
+            // Settled before the test: a neighbour that turned out in its own call to be no
+            // filling block would pass the hit on.
+            SettleLayers(*next);
             if (FillsCell(next->type)) next->DestroyBlock();
-    // Entries whose object is already gone are dropped, so that back() below is a live layer.
-    while (!block.empty() && !block.back())
-        block.pop_back();
+        }
+    }
     if (block.empty()) return;
 
     LevelManager* lm = LevelManager::THIS;
@@ -72,8 +119,6 @@
                 lm->PopupScore(lm->scoreForBlock, at, 0);
                 --lm->TargetBlocks;
             }
-            // The layer is hidden at once, while its object stays until the delayed Destroy below.
-            if (auto* r = layer->GetComponent<fern::SpriteRenderer>()) r->SetEnabled(false);
             break;
         case SquareTypes::WIREBLOCK:
             // A cage with hit points left keeps its layer and scores nothing. CheckDamage is what
@@ -95,26 +140,19 @@
             return;
     }
 
-    if (type != SquareTypes::BLOCK) {
-        if (SoundBase* sound = SoundBase::Instance) sound->PlaySound(sound->block_destroy);
-        if (type == SquareTypes::THRIVING) {
-            layer->SetActive(false);
-            if (fern::GameObject* boom = engine().resources.Instantiate(boomTemplate, at, EffectParent(lm)))
-                engine().Destroy(boom, 1.0);
-        } else {
-            FlyOff(*layer);
-        }
-    }
+    ShowBreak(*this, *layer, at);
     engine().Destroy(layer, 1.5);
     block.pop_back();
-    // The layer underneath decides what the cell becomes, so this must follow the pop.
-    type = block.empty() ? SquareTypes::EMPTY : LayerType(block.back().get());
+    // The next live layer underneath decides what the cell becomes, so this must follow the pop.
+    ReadKind(*this);
 }
 
 // Returns true when no cage holds the cell or when this damage uses up its hit points. With cageHP
 // 3, damage 2 leaves 1 and returns false, and damage 5 leaves 0 and returns true. The layer itself
 // stays until DestroyBlock.
 bool Square::CheckDamage(int damage) {
+    // A cage whose layer object is gone holds nothing any more, whatever strength it had left.
+    SettleLayers(*this);
     if (type != SquareTypes::WIREBLOCK || cageHP < 0) return true;
     // The early return above keeps cageHP at zero or more, which std::clamp needs for a valid
     // range.
@@ -151,6 +189,8 @@
 bool Square::FallOut() {
     const LevelManager* lm = LevelManager::THIS;
     Item* piece = item.get();
+    // A lost cage must not hold the piece. A cell without a piece is brought up to date as well.
+    SettleLayers(*this);
     if (!lm || !piece || type == SquareTypes::WIREBLOCK) return false;
     Square* target = GetNeighborBottom(false);
     if (!target) return false;
@@ -163,6 +203,8 @@
             if (Square* s = lm->GetSquare(col, r); s && !s->IsNone()) target = s;
         if (!target) return false;
     }
+    // Settled before it is asked, so that a block it has lost does not keep the piece out.
+    SettleLayers(*target);
     if (!target->CanFallInto() || target->item) return false;
     piece->CheckNeedToFall(target);
     return true;
